BIO_eof on a socket BIO answers 0 even after the peer has closed its side and BIO_read has returned 0. A caller that holds only the BIO therefore cannot ask later whether the input has ended. We want BIO_eof to answer 1 once the latest read on a socket has found the end of input, and 0 after data, a would-block result or an error. Attaching another descriptor must start again at 0. Plain descriptor BIOs keep their present answer, since a file can be rewound or grow. It is fine if BIO_get_flags shows one extra bit for this.

BIO_eof is BIO_ctrl with BIO_CTRL_EOF. The switch in ctrl_common has no case for that command, so it reaches default and returns 0. The socket and connect BIOs both pass controls on to ctrl_common, and they probably have no answer of their own for this one. The 0 therefore means "unknown control", but a caller reads it as "not at the end".

The knowledge does exist for a moment. stream_read puts a result of 0 to should_retry, exactly so that end of input and "try again" are told apart. It then uses the answer only to decide whether to call BIO_set_retry_read. When the answer is "no retry", the fact that the stream has ended is visible only in the return value of that one call, and it is lost to any code that looks at the BIO afterwards.

The answer has to come from something stored at read time. Having ctrl_common probe the socket instead would mean a receive inside a query, which could block or consume data, and platform_io.h offers no peek. The record also has to live in the BIO itself, because ctrl_common receives nothing else. struct bio_st is public and its layout is not mine to change here, and ptr belongs to the individual BIO types. That leaves the flags word, where one private bit is enough.

The bit must survive BIO_clear_retry_flags, which stream_read calls after each receive and stream_write probably calls as well. That macro clears BIO_FLAGS_RWS and BIO_FLAGS_SHOULD_RETRY, which together are 0x0f. BIO_FLAGS_MEM_RDONLY takes 0x200. I choose 0x800 and add a static_assert against those named flags, so a later renumbering fails at compile time. BIO_get_flags will show the bit, which is harmless for code that tests particular flags.

In stream_read I want to ask should_retry once and use the answer twice. A local bool named again holds ret <= 0 && io.should_retry(ret), and the retry flag is set from it as before. The end-of-input record is then set when ret is 0 and again is false, and cleared otherwise. Writing the record on every completed receive, instead of only setting it, keeps it a statement about the latest read. A connect BIO that is reset and connected again would lose a stale record at its next successful read at the latest.

Take a peer that sends 5 bytes and closes, with a caller that reads into a 16-byte buffer. The first BIO_read returns 5 and BIO_eof gives 0, both now and afterwards. The second read gets 0 from the socket with no error pending, so should_retry says no. Today flags is then 0 and BIO_eof still gives 0. With the record in place, flags is 0x800 and BIO_eof gives 1.

Now take a non-blocking socket with nothing to read. The receive returns -1 with a transient error, so again is true and the flags become BIO_FLAGS_READ | BIO_FLAGS_SHOULD_RETRY, which is 0x09. BIO_eof gives 0 before and after the change. A hard error such as a connection reset also leaves the answer at 0, because ret is negative. That is right, since a broken connection is not an orderly end and the caller already has the negative result.

The early return for a null buffer or a count below 1 also yields 0, but this 0 says nothing about the peer. It happens before any system call, so I leave the record alone there. A zero-length read before the end must not produce an end, and one after it must not erase it. A short comment at that line is worthwhile, because two different meanings of 0 now sit in one function.

stream_read takes its system calls from a StreamIo table, and kFdIo serves plain descriptors. For those, a result of 0 is not final: a file can be rewound with a seek or can grow, and a seek does not pass through stream_read. A stored bit would then claim an end that no longer exists. I therefore keep the record only when io.read is pf::sock_recv, and the descriptor BIO keeps answering as it does now. Testing the function is better than comparing the table's address, because it ties the rule to the call that gives it meaning.

ctrl_set_fd needs care. It calls release_owned first, and that function returns early when the shutdown flag is clear, leaving flags as they were. A BIO attached with BIO_NOCLOSE that has seen the end of one socket would carry the bit over to the next one, and BIO_eof would give 1 on a fresh connection until its first read. Clearing the bit in ctrl_set_fd, after the release and before the new number is stored, covers both close modes. If ptr is null, the function still returns 0 before touching anything. The comment on release_owned already says that flags keep their values, and I extend it to point out this consequence.

One limit remains: a datagram socket wrapped in a socket BIO can deliver an empty datagram, which also reads as 0. The BIO cannot tell this from an end, just as a caller of BIO_read cannot today. The next datagram with content clears the record, so the wrong answer does not stick. The datagram BIO is the type meant for such sockets, so I do not add a socket-type query to every read.

A test can use a connected socket pair. It should check 0 before any read, 0 after data, 1 after the peer closes and a read returns 0, and still 1 after a BIO_read with length 0. A non-blocking empty socket should give 0 with BIO_should_retry set. With BIO_NOCLOSE, BIO_set_fd to a second live socket should bring the answer back to 0 before any read. If the peer only shuts down its sending side, a BIO_write after the end should leave the answer at 1. A descriptor BIO read to the end of a file should answer as it does today.

@@ -8,6 +8,25 @@
 namespace ov::bio {
 
 namespace pf = ov::platform;
+
+namespace {
+
+// Set in b->flags while the latest read of a socket found that the peer has finished sending;
+// BIO_CTRL_EOF answers from it. It lies outside the bits that BIO_clear_retry_flags clears around
+// every read and write, so a write after the end of input does not lose it.
+constexpr int kFlagInEof = 0x800;
+static_assert((kFlagInEof & (BIO_FLAGS_RWS | BIO_FLAGS_SHOULD_RETRY | BIO_FLAGS_MEM_RDONLY)) == 0,
+              "kFlagInEof must not share a bit with these flags");
+
+void set_in_eof(BIO* b, bool in_eof) {
+  if (in_eof) {
+    BIO_set_flags(b, kFlagInEof);
+  } else {
+    BIO_clear_flags(b, kFlagInEof);
+  }
+}
+
+}  // namespace
 
 // Shared last step of the constructors. With init at 0 the BIO counts as having no descriptor, so
 // close_attached_fd and close_attached_socket skip b->num even when num is 0, which could be a
@@ -28,7 +47,8 @@
 }
 
 // A BIO whose shutdown flag is clear does not own its descriptor: nothing is closed, and init and
-// flags keep their values.
+// flags keep their values. That includes kFlagInEof, so attaching another descriptor has to clear
+// it separately.
 void release_owned(BIO* b, void (*close)(BIO*)) {
   if (!b->shutdown) return;
   close(b);
@@ -50,6 +70,9 @@
 long ctrl_set_fd(BIO* b, long num, void* ptr, void (*close)(BIO*)) {
   if (ptr == nullptr) return 0;
   release_owned(b, close);
+  // The end of the old descriptor's input says nothing about the new one, and release_owned leaves
+  // the flag alone when b did not own the old descriptor.
+  set_in_eof(b, false);
   b->num = *static_cast<int*>(ptr);
   b->shutdown = static_cast<int>(num);
   b->init = 1;
@@ -75,6 +98,10 @@
     case BIO_CTRL_DUP:
     case BIO_CTRL_FLUSH:
       return 1;
+    case BIO_CTRL_EOF:
+      // Only stream_read on a socket sets the flag, so the answer is 0 for a BIO that does not
+      // read that way.
+      return BIO_test_flags(b, kFlagInEof) != 0 ? 1 : 0;
     default:
       return 0;
   }
@@ -84,7 +111,19 @@
 const StreamIo kSocketIo = {pf::sock_recv, pf::sock_send, pf::sock_clear_error,
                             BIO_sock_should_retry};
 
+namespace {
+
+// Whether a read of 0 bytes through io ends the input for good. Once the peer of a socket has
+// finished sending, nothing more can arrive. A plain descriptor may be a file that is rewound or
+// grows, and a seek does not pass through stream_read, so a remembered end could be out of date.
+bool end_is_final(const StreamIo& io) {
+  return io.read == pf::sock_recv;
+}
+
+}  // namespace
+
 int stream_read(BIO* b, char* out, int outl, const StreamIo& io) {
+  // This 0 comes from the arguments and not from the peer, so kFlagInEof stays as it is.
   if (out == nullptr || outl <= 0) return 0;
   // Clearing the old error first means should_retry judges this call and not an earlier failure.
   io.clear_error();
@@ -92,7 +131,11 @@
   BIO_clear_retry_flags(b);
   // A result of 0 is also put to should_retry, so end of input and "try again" are told apart
   // there.
-  if (ret <= 0 && io.should_retry(ret)) BIO_set_retry_read(b);
+  const bool again = ret <= 0 && io.should_retry(ret);
+  if (again) BIO_set_retry_read(b);
+  // Written after every receive, so the flag always describes the latest one: data, "try again"
+  // and errors clear it.
+  if (end_is_final(io)) set_in_eof(b, ret == 0 && !again);
   return ret;
 }
 
